Replacing the contents of an image frame is not all-or-nothing. `setImages` and `setImageSet` empty the frame before they have the new images, so a copy that throws leaves a frame with only some images, beside components or per-image lists that belong to the previous ones. Slots on the frame's component change signal also run during `setImageSet` while the old per-image lists are still in place. If a copy fails, the frame should keep its previous content. Those slots should find the new images with their own lists. Successful calls should give the same frame content as today.

Both setters start with `m_images.clear()` and then append shallow copies one at a time through `addShallow`. Each append allocates a `ThreadSafeSharedImage` and may grow the vector, so each can throw. By then the previous images are already gone from the frame, and nothing in the function can bring them back. The cause is the order of the work: the destructive step comes before the steps that can fail.

`setImageSet` has a second problem, because it replaces three things one after the other: the images, the frame-wide components and the elementwise lists. The last two are deep copies, which run the `clone()` of every component. If one of those throws, the frame already holds new images, and the elementwise lists still describe the old ones. A list belongs to an image only through its index, so the mismatch goes unnoticed: the list at index 0 is simply read as belonging to whatever image is now at index 0.

Take a frame with images A and B and two elementwise lists, and call `setImageSet` with a set of C, D and E and three lists. Suppose the copy of D throws `std::bad_alloc`. Under the present lines the frame ends up with one image, C, next to the two lists of A and B and the old components. Under the new lines D fails while a local list is being filled, so the frame still holds A and B, their two lists and their components.

If the failure comes later in the same call, while the elementwise lists are being copied, the present lines leave three new images, the new frame-wide components and the old lists. With the new order that copy is made into a local variable before the frame is touched, so again nothing in the frame has changed when the exception leaves the function.

The fix is therefore to prepare first and exchange afterwards. A helper, `shallowCopies`, builds a complete `Images` list that belongs to no frame, and the setters swap it in. Swapping two vectors with the standard allocator does not throw. `ElementwiseDataComponentList` has a `noexcept` move constructor and move assignment, so `std::swap` on it does not throw either. For `setImages` that is the whole solution: build the copies, swap, return.

The frame-wide components need more care, because `DataComponentList` offers `assign` but neither a swap nor a move. `assign` copies components and emits the change signal, so it cannot be one of the steps that never fail. I could call it before exchanging the images, which would make the failure case trivial. However, the slots of `signalChanged` would then run while the frame still has its old images, whereas today they already find the new ones. That would be a step backwards for a listener.

So I exchange the images and the lists first, call `assign` next, and exchange them back if it throws. The exchange is a small `noexcept` lambda over the two swaps, and calling it a second time undoes the first call. The handler rethrows, so the caller gets the same exception as today. A listener now finds new images together with their own lists, where today the lists are copied only after the signal has been emitted. This is the one difference that a listener can notice in a successful call.

The rollback covers the images and the lists, not the inside of `assign`. For the frame to be entirely as it was, `assign` has to leave its target alone when copying a component fails. It probably makes its copies before replacing anything, but that still has to be checked in its implementation. Taking a deep copy of the frame's components beforehand would remove the dependency, but it would clone every component on each call for the sake of a rare failure, and I don't think that is worth it.

Null entries must behave as they do now, since callers may pass them to `setImages`. The null check and its error line move into `shallowCopy`, which returns null after logging, and `shallowCopies` leaves such an entry out. For `setImages({nullptr, a, nullptr})` both versions log the error twice and give a frame with one image, a shallow copy of `a`. `containsGlImage` still dereferences every entry without a check, so its comment has to name the helper among the places that guarantee this.

`shallowCopies` is a template on the pointee, because a `SharedImageSet` lists pointers to non-const images while `Images` holds pointers to const ones. Converting the set's list first would only create a temporary vector. With one template, the set constructor and both setters share the same loop, and reserving the final size up front avoids repeated growth of the vector.

The constructor that takes a set gets the same helper in place of its loop. It has no previous content to protect, since a constructor that throws leaves no frame behind. What matters there is the caller's set, and moving its elementwise lists stays the last step, after everything that can throw. `addShallow` remains for a single shared image and is now a thin wrapper around `shallowCopy`, so the null rule is written once. Its old comment calls it the common path of the setters, which would no longer be true, so that comment changes too.

The exchange also changes when the previous images are released. Today `clear()` drops them at the start of the call. With the swap they sit in the local list until the function returns, when the frame is already complete. If the frame was the last holder of an image with an OpenGL representation, its destructor runs with a context current, which may take some time, so it is better done at the end. The old and new wrappers exist side by side for a moment, but the new ones are shallow, so no pixel is held twice.

Passing the result of `images()` back into `setImages` stays safe, and for a simpler reason. The present comment explains that the argument is a separate list whose pointers survive the clear. With the new lines the argument is read completely before the frame changes, so it would not matter even if it were the frame's own list. `setImages` still leaves the elementwise lists alone, whatever number of images it is given.

A test should use a component whose `clone()` throws on demand. Placed in an elementwise list of a set, it should make `setImageSet` throw while the frame's `images()` returns the same pointers as before and the lists keep their number. Placed among the set-wide components, it should give the same result through the rollback. A third case connects a slot to the frame's `signalChanged` and checks that, inside the slot, the number of images and of elementwise lists both match the new set. The null case above is worth keeping as a check that successful calls have not changed.

@@ -3,6 +3,8 @@
 
 #include "Host/core/Log.h"
 #include "Stream/core/ThreadSafeSharedImage.h"
+
+#include <utility>
 
 namespace Veltrano
 {
@@ -14,6 +16,33 @@
         {
             VELTRANO_LOG(4, logCategory, "Input image is nullptr, not adding it to the ImageStreamData container");
         }
+
+        // The frame's own wrapper object around a shallow copy of the image, which is only read.
+        // Null for a null image, after its error line.
+        std::shared_ptr<const SharedImage> shallowCopy(const SharedImage* image)
+        {
+            if (!image)
+            {
+                logNullImage();
+                return nullptr;
+            }
+            return std::make_shared<ThreadSafeSharedImage>(*image, SharedImage::CLONE_SHALLOW);
+        }
+
+        // Shallow copies of the images, in order, without an entry for a null one. The list belongs
+        // to no frame yet, so a copy that throws takes the earlier copies with it and changes nothing
+        // else. A template, because a set lists pointers to non-const images and a frame pointers to
+        // const ones.
+        template <typename T>
+        ImageStreamData::Images shallowCopies(const std::vector<std::shared_ptr<T>>& images)
+        {
+            ImageStreamData::Images copies;
+            copies.reserve(images.size());
+            for (const auto& image : images)
+                if (auto copy = shallowCopy(image.get()))
+                    copies.push_back(std::move(copy));
+            return copies;
+        }
     } // namespace
 
     ImageStreamData::ImageStreamData(Stream* stream) : StreamData(stream)
@@ -24,8 +53,8 @@
     {
         // The qualified names pick the frame-wide components; the elementwise lists follow below.
         StreamData::components().assign(images.Data::components());
-        for (const auto& image : images.images())
-            addShallow(image.get());
+        m_images = shallowCopies(images.images());
+        // Last, because it takes from the caller's set: whatever can throw has been done by now.
         // A named rvalue reference is an lvalue, so without std::move the lists would be copied.
         // The set keeps its images, as these were only cloned shallowly.
         elementwiseComponents() = std::move(images.elementwiseComponents());
@@ -86,21 +115,39 @@
 
     void ImageStreamData::setImageSet(const SharedImageSet& images)
     {
-        m_images.clear();
-        for (const auto& image : images.images())
-            addShallow(image.get());
-        StreamData::components().assign(images.Data::components());
-        // Copied rather than moved as in the constructor, because the set is const here.
-        elementwiseComponents() = images.elementwiseComponents();
+        // Made aside first, so a copy that throws here leaves the frame as it was. The lists are
+        // copied rather than moved as in the constructor, because the set is const here.
+        Images otherImages = shallowCopies(images.images());
+        ElementwiseDataComponentList otherLists = images.elementwiseComponents();
+        // Images and lists change places together, as a list belongs to its image by index only.
+        // Neither swap can throw, and a second call undoes the first.
+        const auto exchange = [&]() noexcept
+        {
+            m_images.swap(otherImages);
+            std::swap(elementwiseComponents(), otherLists);
+        };
+        exchange();
+        try
+        {
+            // After the exchange, because assign() emits the change signal: its slots find the new
+            // images with their own lists.
+            StreamData::components().assign(images.Data::components());
+        }
+        catch (...)
+        {
+            exchange();
+            throw;
+        }
+        // The previous images are released on return, when the frame is already complete.
     }
 
     void ImageStreamData::setImages(const Images& images)
     {
-        // The result of images() can be passed back in: it is a separate list whose pointers keep
-        // the images alive across this clear. The elementwise lists are left as they were.
-        m_images.clear();
-        for (const auto& image : images)
-            addShallow(image.get());
+        // The argument is read to its end before the frame changes, so the result of images() can be
+        // passed back in, and a copy that throws leaves the frame as it was. The elementwise lists
+        // are left as they were.
+        Images otherImages = shallowCopies(images);
+        m_images.swap(otherImages);
     }
 
     ImageStreamData::Images ImageStreamData::images() const
@@ -119,7 +166,8 @@
     }
 
     // Stops at the first match; a frame without images gives false. The entries are used
-    // unchecked, relying on addShallow and the constructors never storing a null pointer.
+    // unchecked, relying on shallowCopies, addShallow and the constructors never storing a null
+    // pointer.
     bool ImageStreamData::containsGlImage() const
     {
         for (const auto& image : m_images)
@@ -140,16 +188,11 @@
         return set;
     }
 
-    // The common path of the setters and of the constructors that take shared images or a set.
-    // Skipping null here is what lets the other methods dereference each entry. The caller's image
-    // is only read, and the frame gets its own wrapper object around the shallow copy.
+    // The path of the constructors that take one shared image; sets and lists go through
+    // shallowCopies. Both skip null, which is what lets the other methods dereference each entry.
     void ImageStreamData::addShallow(const SharedImage* image)
     {
-        if (!image)
-        {
-            logNullImage();
-            return;
-        }
-        m_images.push_back(std::make_shared<ThreadSafeSharedImage>(*image, SharedImage::CLONE_SHALLOW));
+        if (auto copy = shallowCopy(image))
+            m_images.push_back(std::move(copy));
     }
 } // namespace Veltrano
